The merge tests promise that nothing of either side is lost, but their rows can only express a workspace's id and name. A colour, symbol, shortcut, keep-awake setting or close command that changes on one side is never checked there, so a merge that ignored or dropped one could still pass every row. Please make the rows cover the other parts of a workspace too: set or cleared on one side, set on one side and removed on the other, and clashing with a rename. Also check that each merged workspace keeps one side's version whole.

The rows of this test are written in a small notation, and that notation limits what they can prove. listOf turns an entry such as "a=Site" into a Workspace by setting the id from the first character and the name from entry.mid(2). entriesOf goes the other way and appends only the letter, an equals sign and workspace.name. Everything else in the Workspace stays at its default on the way in and is ignored on the way out.

A Workspace holds much more than that. Besides id and name it has symbol, steps, closeCommand, hotKey, keepAwake, color and unknownKeys, and its operator== is defaulted, so all of them take part in equality. The merge probably relies on that operator to decide whether a side has changed, but no row would notice if it compared fewer members or copied fewer of them.

theCopyKeepsEverythingButIdentity goes further, but only for one situation. It puts a step and a hot key into base, changes the step and the unknown keys here and the closeCommand in the file, and then looks at the copy. The symbol, the colour and keepAwake are never set there, and cases where one side leaves the workspace alone or removes it are outside its scope.

The most direct remedy is to let the rows name the parts. An entry may carry part names after plus signs, so "a=Site+color" is the workspace a, named Site, with its colour set. Every existing entry keeps its meaning, because an entry without a plus sign splits into one piece, and that piece is the name. None of the existing expectations has to change.

The alternative suggested by the last test is one handwritten slot per part, building Workspace values field by field. That would repeat the same setup seven times and separate these cases from the rows they resemble. I prefer a table, fields(), in which each part has its name, a function that sets it and a function that tells whether it is set. listOf reads the table to build a workspace and entriesOf reads it to write one back, so the two directions cannot disagree about the spelling.

Each part has only one value in the table. That is enough for the rows, because setting and clearing a part are both changes, and two sides that set different parts differ from each other. It also makes "the same part set on both sides" easy to express: both sides write "a=Site+color", the two workspaces are equal, and no clash is expected. The id of the step must then be stable, so I derive it from the workspace id with createUuidV5. A random id would make base, ours and theirs differ whenever they all carry steps.

Writing back only whether a part is set leaves a gap of its own. A merge that kept a step but reset its windowFrame would still produce "+steps". So merge() also needs to check the content, and the inputs give a rule for that: a merged workspace must either equal a workspace from ours or theirs, or be a copy of one from ours. I put this into isWhole. For the copy it compares after withoutIdentity has cleared the workspace id, the step ids and the shortcut, and with " copy" added to the name on this side.

This rule follows from the contract of the merge. A workspace changed on one side only takes that side's version; when both changed it, the file's version stays and this side's is kept as a copy. Fields are never combined across sides, so a blend of the two would be an error, and isWhole rejects it. To make the check worthwhile, the step in the table fills enabled, onClose, onlyIf, windowFrame and its own unknownKeys as well as its kind.

Take base "a=Site", "b=Notes", with ours setting the colour of a and theirs setting its symbol. Under the present lines, "a=Site+color" would simply be a workspace named "Site+color", so a row like this would test a rename and nothing more. With the new notation the name stays Site on both sides and the expected list is "a=Site+symbol", "*=Site copy+color", "b=Notes", with the clash text "both changed Site, copy Site copy". The file's version keeps its id and place, and this side's colour survives in the copy.

The shortcut needs separate care. The copy drops it, since it stays with the original, so a row in which all three lists carry hotKey expects it on "a=Site+steps+hotKey" and not on "*=Site copy+color". I do not write a row in which this side alone sets the shortcut while the file changes something else. Its expected result would leave that shortcut out of both workspaces, and I do not want a test to settle that question in passing.

Handwritten rows for every part would be long and easy to leave incomplete, so a loop over fields() at the end of merge_data generates them. For each part it adds seven rows: set here, set there, cleared here, cleared there, set here with the workspace removed there, set there with it removed here, and set there while this side renames it. For keepAwake set here and removed there, the result must be "a=Site+keepAwake", "b=Notes" with the clash "changed here, removed there: Site". If the merge overlooked keepAwake, it would take the workspace as unchanged and drop it, and the row would fail by name.

The order of the merged list also matters in these rows. I keep the changed workspace in first place, before b, because the rows for changes against removals already establish that position by name. I leave out a workspace added here between two others. The contract only says that it comes after the ones it followed, and I should not fix a more exact place by guesswork.

The last test can use the same table. Setting every part in base gives both sides the full set, including the hot key that the test needs the copy to drop. The plain Delay step goes in front, so steps.at(0) still means what the existing checks assume, and the filled step follows it. With two steps, the test can also require that their new ids differ from the old ones and from each other. Comparing the whole copy with mine through withoutIdentity then covers each member that the single checks do not name.

Two things are worth keeping in mind for later. Part names in entries are matched against the table, so a misspelt name sets nothing; it fails the row when the expected list repeats it, because entriesOf never writes it back. Also, a member added to Workspace later needs its own line in fields(), and the generated rows then follow without further work. The existing checks all stay, so the test becomes stricter and gives up nothing.

@@ -1,6 +1,6 @@
 // Bringing the application's list and an edited workspaces.json together: each side's change
 // to a workspace the other left alone is kept, and where both changed the same one, nothing of
-// either side is lost.
+// either side is lost. That holds for every part of a workspace, not for its name alone.
 
 #include "core/model/WorkspaceMerge.h"
 
@@ -12,7 +12,9 @@
 namespace {
 
 // A workspace written "a=Site": the letter stands for its id, the rest is its name. "*=Name" in
-// an expected list is a workspace with an id of its own, found in no input.
+// an expected list is a workspace with an id of its own, found in no input. Parts besides the
+// name follow it after a "+" each: "a=Site+steps+color" has steps and a color, with the values
+// that fields() gives them, and a part that is not written is not set.
 QUuid idOf(QChar letter) {
     // A name-based (version 5) UUID of the letter in a fixed namespace, so the same letter gives
     // the same id in base, ours and theirs, and in every run.
@@ -20,14 +22,61 @@
                                QString(letter));
 }
 
-// Parses "a=Site": at(0) is the id letter, and mid(2) skips the letter and the "=" to give the
-// name; "*" draws a random id instead.
+// One step with every member set. Its id comes from the workspace's, so the same entry gives the
+// same step in base, ours and theirs.
+void setSteps(Workspace& workspace) {
+    Step step;
+    step.id = QUuid::createUuidV5(workspace.id, QStringLiteral("step"));
+    step.enabled = false;
+    step.kind = kind::RunCommand{QStringLiteral("make run"), std::nullopt};
+    step.onClose = Step::CloseAction::Leave;
+    step.onlyIf = Condition{Condition::Port{3000}};
+    step.windowFrame = WindowFrame{10, 20, 300, 200};
+    step.unknownKeys = QJsonObject{{QStringLiteral("label"), QStringLiteral("kept")}};
+    workspace.steps = {step};
+}
+
+// A part of a workspace besides its id and name: how the rows spell it, how it is set, and
+// whether a workspace has it.
+struct Field {
+    QString name;
+    void (*set)(Workspace&);
+    bool (*isSet)(const Workspace&);
+};
+
+// All parts, in the order entriesOf writes them.
+const QList<Field>& fields() {
+    static const QList<Field> all{
+        {QStringLiteral("symbol"), [](Workspace& w) { w.symbol = QStringLiteral("star"); },
+         [](const Workspace& w) { return w.symbol.has_value(); }},
+        {QStringLiteral("steps"), setSteps, [](const Workspace& w) { return !w.steps.isEmpty(); }},
+        {QStringLiteral("closeCommand"), [](Workspace& w) { w.closeCommand = QStringLiteral("make clean"); },
+         [](const Workspace& w) { return w.closeCommand.has_value(); }},
+        {QStringLiteral("hotKey"), [](Workspace& w) { w.hotKey = KeyCombo{40, KeyCombo::command}; },
+         [](const Workspace& w) { return w.hotKey.has_value(); }},
+        {QStringLiteral("keepAwake"), [](Workspace& w) { w.keepAwake = true; },
+         [](const Workspace& w) { return w.keepAwake.has_value(); }},
+        {QStringLiteral("color"), [](Workspace& w) { w.color = QStringLiteral("red"); },
+         [](const Workspace& w) { return w.color.has_value(); }},
+        {QStringLiteral("unknownKeys"),
+         [](Workspace& w) { w.unknownKeys = QJsonObject{{QStringLiteral("notes"), QStringLiteral("kept")}}; },
+         [](const Workspace& w) { return !w.unknownKeys.isEmpty(); }},
+    };
+    return all;
+}
+
+// Parses "a=Site+color": at(0) is the id letter, and mid(2) skips the letter and the "=" to give
+// the name and the parts to set; "*" draws a random id instead.
 QList<Workspace> listOf(const QStringList& entries) {
     QList<Workspace> list;
     for (const QString& entry : entries) {
         Workspace workspace;
         workspace.id = entry.at(0) == QLatin1Char('*') ? QUuid::createUuid() : idOf(entry.at(0));
-        workspace.name = entry.mid(2);
+        const QStringList pieces = entry.mid(2).split(QLatin1Char('+'));
+        workspace.name = pieces.first();
+        for (const Field& field : fields())
+            if (pieces.indexOf(field.name, 1) >= 0)
+                field.set(workspace);
         list.append(workspace);
     }
     return list;
@@ -52,9 +101,35 @@
                     if (known.id == workspace.id)
                         letter = QLatin1Char('?');
         }
-        entries.append(QString(letter) + QLatin1Char('=') + workspace.name);
+        QString entry = QString(letter) + QLatin1Char('=') + workspace.name;
+        for (const Field& field : fields())
+            if (field.isSet(workspace))
+                entry += QLatin1Char('+') + field.name;
+        entries.append(entry);
     }
     return entries;
+}
+
+// The workspace without what a copy does not take over: the ids and the shortcut.
+Workspace withoutIdentity(Workspace workspace) {
+    workspace.id = QUuid();
+    workspace.hotKey.reset();
+    for (Step& step : workspace.steps)
+        step.id = QUuid();
+    return workspace;
+}
+
+// Whether a merged workspace is one side's version exactly as it stood there, or a complete copy
+// of this side's; a blend of the two sides is neither.
+bool isWhole(const Workspace& merged, const QList<Workspace>& ours, const QList<Workspace>& theirs) {
+    if (ours.contains(merged) || theirs.contains(merged))
+        return true;
+    for (Workspace original : ours) {
+        original.name += QStringLiteral(" copy");
+        if (withoutIdentity(original) == withoutIdentity(merged))
+            return true;
+    }
+    return false;
 }
 
 // One line per clash, in a fixed wording per kind; only bothChanged carries the copy's name.
@@ -102,6 +177,9 @@
         QTest::newRow("only this side changed")
             << true << QStringList{"a=Site", "b=Notes"} << QStringList{"a=Site 2", "c=Added"}
             << QStringList{"a=Site", "b=Notes"} << QStringList{"a=Site 2", "c=Added"} << none;
+        QTest::newRow("a name here and another part there, of two workspaces")
+            << true << QStringList{"a=Site", "b=Notes"} << QStringList{"a=Site 2", "b=Notes"}
+            << QStringList{"a=Site", "b=Notes+steps"} << QStringList{"a=Site 2", "b=Notes+steps"} << none;
         // A change on one side to a workspace the other side left as in base is simply taken.
         QTest::newRow("an addition here and an edit there of another")
             << true << QStringList{"a=Site"} << QStringList{"a=Site", "c=In app"}
@@ -123,6 +201,9 @@
         QTest::newRow("the same change on both sides")
             << true << QStringList{"a=Site"} << QStringList{"a=Site 2"} << QStringList{"a=Site 2"}
             << QStringList{"a=Site 2"} << none;
+        QTest::newRow("the same part set on both sides")
+            << true << QStringList{"a=Site"} << QStringList{"a=Site+color"} << QStringList{"a=Site+color"}
+            << QStringList{"a=Site+color"} << none;
         QTest::newRow("removed on both sides")
             << true << QStringList{"a=Site", "b=Notes"} << QStringList{"b=Notes"} << QStringList{"b=Notes"}
             << QStringList{"b=Notes"} << none;
@@ -134,6 +215,18 @@
             << QStringList{"a=Site theirs", "b=Notes"}
             << QStringList{"a=Site theirs", "*=Site mine copy", "b=Notes"}
             << QStringList{"both changed Site theirs, copy Site mine copy"};
+        // Different parts of one workspace are not combined: it counts as changed on both sides.
+        QTest::newRow("each side set another part of the same workspace")
+            << true << QStringList{"a=Site", "b=Notes"} << QStringList{"a=Site+color", "b=Notes"}
+            << QStringList{"a=Site+symbol", "b=Notes"}
+            << QStringList{"a=Site+symbol", "*=Site copy+color", "b=Notes"}
+            << QStringList{"both changed Site, copy Site copy"};
+        // A shortcut starts one workspace, so it stays with the original and the copy has none.
+        QTest::newRow("both changed a workspace with a shortcut")
+            << true << QStringList{"a=Site+hotKey"} << QStringList{"a=Site+hotKey+color"}
+            << QStringList{"a=Site+steps+hotKey"}
+            << QStringList{"a=Site+steps+hotKey", "*=Site copy+color"}
+            << QStringList{"both changed Site, copy Site copy"};
         // A change never loses to a removal: the changed workspace is kept whichever side changed
         // it, and the clash reports its current name.
         QTest::newRow("changed here, removed from the file")
@@ -171,6 +264,32 @@
         QTest::newRow("repeated ids are told apart by position")
             << true << QStringList{"a=Original", "a=Copy"} << QStringList{"a=Original", "a=Copy 2"}
             << QStringList{"a=Original 2", "a=Copy"} << QStringList{"a=Original 2", "a=Copy 2"} << none;
+
+        // Every part counts as a change by itself, whether it is set or cleared and whichever
+        // side does it, and is treated just as a change of the name is.
+        for (const Field& field : fields()) {
+            const QString changed = QStringLiteral("a=Site+") + field.name;
+            const QByteArray part = field.name.toLatin1();
+            const QStringList unset{"a=Site", "b=Notes"};
+            const QStringList set{changed, "b=Notes"};
+            const QStringList removed{"b=Notes"};
+            QTest::addRow("%s set here", part.constData()) << true << unset << set << unset << set << none;
+            QTest::addRow("%s set there", part.constData()) << true << unset << unset << set << set << none;
+            QTest::addRow("%s cleared here", part.constData())
+                << true << set << unset << set << unset << none;
+            QTest::addRow("%s cleared there", part.constData())
+                << true << set << set << unset << unset << none;
+            QTest::addRow("%s set here, removed there", part.constData())
+                << true << unset << set << removed << set
+                << QStringList{"changed here, removed there: Site"};
+            QTest::addRow("%s set there, removed here", part.constData())
+                << true << unset << removed << set << set
+                << QStringList{"removed here, changed there: Site"};
+            QTest::addRow("%s set there, renamed here", part.constData())
+                << true << unset << QStringList{"a=Site mine", "b=Notes"} << set
+                << QStringList{changed, "*=Site mine copy", "b=Notes"}
+                << QStringList{"both changed Site, copy Site mine copy"};
+        }
     }
 
     void merge() {
@@ -189,6 +308,9 @@
         // merge made.
         QCOMPARE(entriesOf(result.workspaces, {baseList, ourList, theirList}), merged);
         QCOMPARE(clashesOf(result.clashes), clashes);
+        // The entries tell only which parts are set; this compares what is in them.
+        for (const Workspace& workspace : result.workspaces)
+            QVERIFY2(isWhole(workspace, ourList, theirList), qPrintable(workspace.name));
     }
 
     // The copy that keeps this side's version is whole: its steps, its keys this version does
@@ -200,9 +322,11 @@
         Step step;
         step.id = QUuid::createUuid();
         step.kind = kind::Delay{2};
-        base.steps = {step};
-        // The hot key is set in base, so both sides carry it and the copy can be seen to drop it.
-        base.hotKey = KeyCombo{40, KeyCombo::command};
+        // Every part is set in base, the hot key too, so both sides carry it and the copy can be
+        // seen to drop it. The plain step goes before the one with every member set.
+        for (const Field& field : fields())
+            field.set(base);
+        base.steps.prepend(step);
         // This side changes a step and its unknown keys while the file changes only closeCommand;
         // although the fields differ, the workspace counts as changed on both sides.
         Workspace mine = base;
@@ -219,11 +343,18 @@
         const Workspace copy = result.workspaces.at(1);
         QVERIFY(copy.id != base.id);
         // The copy's steps get new ids as well as the copy itself.
+        QCOMPARE(copy.steps.size(), 2);
         QVERIFY(copy.steps.at(0).id != step.id);
+        QVERIFY(copy.steps.at(1).id != base.steps.at(1).id);
+        QVERIFY(copy.steps.at(0).id != copy.steps.at(1).id);
         QCOMPARE(copy.steps.at(0).kind, StepKind(kind::Delay{5}));
         QCOMPARE(copy.unknownKeys, mine.unknownKeys);
         QCOMPARE(copy.hotKey, std::nullopt);
         QCOMPARE(copy.name, QStringLiteral("Site copy"));
+        // Whatever the checks above do not name is as this side had it.
+        Workspace expected = mine;
+        expected.name = copy.name;
+        QCOMPARE(withoutIdentity(copy), withoutIdentity(expected));
     }
 };
 
